The list benchmarks time a keystroke over an already prepared index for All People only. All Families is timed cold only, and so is the plain name order that appears when the search field is cleared. A regression in either repeated search would therefore go unnoticed. Please measure both with the index already built, at 20,000 and 100,000 people, so that they can be compared with their cold figures.

The registrations pair cold and warm unevenly. `BM_AllPeopleFilterSortCold`, `BM_AllPeopleNameOrderCold` and `BM_AllFamiliesFilterSortCold` each time a fresh build, while `BM_AllPeopleKeystrokeWarm` is the only one whose name promises a prepared index. The program's `ListSearch` offers both `people` and `families`, and its documented purpose is to keep prepared texts between searches of one tree. The `families` half of that promise has no measurement here, and neither does the unfiltered name order on a kept index.

I am adding two benchmarks, `BM_AllPeopleNameOrderWarm` and `BM_AllFamiliesKeystrokeWarm`. Each creates one `ListSearch` and runs one search before the timed loop, so that the index is built outside the measurement. The loop then repeats a different query on the same tree. For people, the first search is "18" and the timed one is the empty query, both by name, which is what clearing the field asks for. For families, the first search is "a" and the timed one is "an", which is one more typed letter.

An alternative is to drive the families pane as a widget, as `BM_AllPeopleViewKeystroke` does for people by its name. That would mix the model reset and the open-tree state into the figure and hide the cost of the search itself. Calling `ListSearch` directly isolates the part that the kept index is meant to make cheap. Another option is to construct the `ListSearch` inside the loop, but then each iteration would start without an index and the result would be a second cold benchmark.

The empty query deserves its own case because it filters nothing: by the documented rules it keeps every person, so the result is as long as the list gets and copying it probably dominates the time. A filtered keystroke returns fewer rows and would not show that cost. I keep the result in a named `list`, read its size into `shown` and pass it to `benchmark::DoNotOptimize`, so the work cannot be discarded. `count(state, shown)` reports the counter as the neighbouring benchmark does. For a warm benchmark and its cold counterpart at the same size, the `shown` counters should be equal whenever query and sort are the same, because `ListSearch` is documented to give the same results as the free functions. That is the check worth making when reading the output.

With the present registrations, running with the filter `Warm` selects only `BM_AllPeopleKeystrokeWarm`, at 20000 and 100000, so two entries. With the new ones it selects six, two for each of the three warm benchmarks. The filter `AllFamilies` goes from two entries, both cold, to four. The existing benchmarks keep their names and arguments, so figures recorded under those names stay comparable. The new ones use the same two sizes and milliseconds, which lets the linearity comparison be made for them as well.

@@ -108,6 +108,35 @@
   count(state, shown);
 }
 
+// The search field cleared again: everyone in name order from the kept index,
+// the longest result a repeated search gives.
+void BM_AllPeopleNameOrderWarm(benchmark::State& state) {
+  const GedcomDocument& t = tree(static_cast<int>(state.range(0)));
+  workspace_lists::ListSearch search;
+  search.people(t, "18", workspace_lists::PeopleSort::name);
+  std::size_t shown = 0;
+  for (auto _ : state) {
+    workspace_lists::PeopleList list = search.people(t, "", workspace_lists::PeopleSort::name);
+    shown = list.shown.size();
+    benchmark::DoNotOptimize(list);
+  }
+  count(state, shown);
+}
+
+// One more letter typed in All Families, the index kept from the letter before.
+void BM_AllFamiliesKeystrokeWarm(benchmark::State& state) {
+  const GedcomDocument& t = tree(static_cast<int>(state.range(0)));
+  workspace_lists::ListSearch search;
+  search.families(t, "a");
+  std::size_t shown = 0;
+  for (auto _ : state) {
+    workspace_lists::FamilyList list = search.families(t, "an");
+    shown = list.shown.size();
+    benchmark::DoNotOptimize(list);
+  }
+  count(state, shown);
+}
+
 // The open-tree state over the generated tree, written as GEDCOM and opened.
 struct OpenTree {
   QTemporaryDir tmp;
@@ -148,5 +177,7 @@
 BENCHMARK(BM_AllPeopleFilterSortCold)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllPeopleNameOrderCold)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllPeopleKeystrokeWarm)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllPeopleNameOrderWarm)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllFamiliesFilterSortCold)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllFamiliesKeystrokeWarm)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllPeopleViewKeystroke)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
